The test that kills a lock holder can go wrong outside LockProcess. If the forked child dies before it reports, the test hangs, and if the child reports that it got no lock, the test returns and leaves it running. Make both cases end in a plain test failure with no process left over. The tests also miss two parts of the contract: a holder that exits normally must free the lock and leave its file behind, and another process must be refused while this one holds the lock. Cover both, keeping today's checks.

The killed-holder test does its process handling inline. It opens a pipe, forks, and lets the child call LockProcess for agent_9, write '1' or '0', and then call pause(). The parent reads that byte, checks that it is '1', confirms that its own attempt is refused, kills and reaps the child, and locks again. That works when everything succeeds, but two of the failure paths are bad.

The first is a hang. The parent never closes its own copy of ready[1] before it calls read on ready[0]. A pipe reports end of file only when every write end is closed, and the parent is holding one itself. If the child dies before its write, the read blocks forever. This can really happen, because LockProcess ends the process with status 1 when it cannot create the directory, and in this test that process would be the child.

The second is a leaked process. If the child sends '0', ASSERT_EQ(ok, '1') returns from the test body at once, so the kill and waitpid further down never run. The child stays in pause(), which returns only when a signal handler runs, so it can outlive the test binary. The two descriptors also stay open, because their close calls come last.

Both problems come from cleanup that depends on reaching the end of the test body. Closing ready[1] in the parent would fix the hang, but the leak would need a kill before each early return, and any further test with a child would have to repeat all of it. A small class that owns the child and cleans up in its destructor covers every way out of a test, so I put the fork in a ChildHolder class ahead of the fixture.

Besides sending the answer, the child has to learn when to exit by itself, which pause() cannot give it. I use one socketpair for both directions instead of two pipes. Each process closes the end that belongs to the other. The child writes its answer and then blocks in read until the parent's end closes, after which it calls _exit(0). This has a useful side effect: if the test binary itself dies, its end closes too, and the child goes away instead of lingering.

The answer has to keep three outcomes apart, so I keep it as a char rather than a bool: '1' for a lock, '0' for a refusal, and 0 when nothing arrives. A test that expects a refusal must not pass merely because socketpair or fork failed. With a failed socketpair the constructor returns early and the answer stays 0. With a failed fork the parent closes the only remaining copy of the child's end, so its read returns at once and the answer is again 0.

Take a child that exits with status 1 before writing. Today the parent waits in read without end. With the new class the read returns 0 bytes, answer() is 0, and ASSERT_EQ(holder.answer(), '1') fails straight away. Now take a child that sends '0'. Today the assertion fails and the child stays alive. With the new class the same assertion fails, and the destructor sends SIGKILL and reaps the child as the test returns.

One method, End, covers both ways to finish. It sends the given signal, closes the parent's end and returns the wait status. Signal 0 delivers nothing, so End(0) is the normal exit. The order matters for SIGKILL: the signal goes out before the close, so the child dies from it and cannot slip out through _exit(0) first. The child_ > 0 guard matters as well, because after a failed fork child_ is -1, and kill with -1 would signal every process the user may signal. After End both members are -1, so the destructor's second call does nothing.

The killed-holder test keeps its meaning. The separate assertions on pipe, fork, read and the byte collapse into the single check for '1', which fails if any of those steps fails. The refusal while the child holds the lock and the success after its death both stay. I add a check that the wait status reports a signal, so the test proves that the holder really was killed.

The new test for a normal exit pins down the other half of the contract, which is that the kernel releases the lock however the process ends and that the file is never removed. End(0) must return 0, the wait status of a clean exit. The agent_9 file must still exist after that, and a new lock on it must succeed. I check for the file before locking again, because LockProcess would recreate a missing one and hide its removal.

The second-holder test so far competes only within one process. I add a child that tries agent_1 while the parent holds it, and expect '0'. That child inherits a copy of the locked descriptor, but its own call opens the file anew, so flock should refuse it just as it refuses the second open in the parent. The child's death does not free the lock either, since the parent's descriptor still refers to the same open file. One limit remains: a second child alive at the same time would inherit the first one's parent end and delay its normal exit, so the class comment says to use one at a time, as these tests do.

@@ -1,12 +1,13 @@
 /*
  * Tests LockProcess on real files in a per-test temporary directory: created modes, refusal of a
- * second holder, release when a holder is killed, and the fatal exit for a directory that cannot
- * be made.
+ * second holder, release when a holder is killed or exits, and the fatal exit for a directory that
+ * cannot be made.
  */
 #include "host/process_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,47 @@
 
 namespace nb::host {
 namespace {
+
+// A forked child that calls LockProcess once and then stays alive until End or the destructor.
+// Use one at a time: a later child would inherit the parent's end and keep it open.
+class ChildHolder {
+ public:
+  ChildHolder(const std::string& dir, const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      char result = LockProcess(dir, name).ok() ? '1' : '0';
+      (void)!write(ends[1], &result, 1);
+      (void)!read(ends[1], &result, 1);  // Returns once the parent's end is closed.
+      _exit(0);
+    }
+    // Only the child keeps its end open, so the read also returns if it dies without answering.
+    close(ends[1]);
+    parent_end_ = ends[0];
+    (void)!read(parent_end_, &answer_, 1);
+  }
+  ChildHolder(const ChildHolder&) = delete;
+  ~ChildHolder() { End(SIGKILL); }
+  // '1' when the child got the lock, '0' when it was refused, 0 when it sent nothing.
+  char answer() const { return answer_; }
+  // Sends `sig` (0 sends none), then closes the parent's end, which lets the child exit by itself.
+  // Returns the wait status, or -1 when there is no child.
+  int End(int sig) {
+    int status = -1;
+    if (child_ > 0) kill(child_, sig);
+    if (parent_end_ >= 0) close(parent_end_);
+    if (child_ > 0) waitpid(child_, &status, 0);
+    parent_end_ = child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int parent_end_ = -1;
+  char answer_ = 0;
+};
 
 class ProcessLockTest : public testing::Test {
  protected:
@@ -56,32 +98,28 @@
   EXPECT_FALSE(again.ok());
   // The strerror text of the would-block error that flock returns.
   EXPECT_EQ(again.message(), "Resource temporarily unavailable");
+  // Another process is refused too, even one that inherits the locked descriptor from this one.
+  EXPECT_EQ(ChildHolder(dir_.string(), "agent_1").answer(), '0');
   EXPECT_TRUE(LockProcess(dir_.string(), "agent_2").ok());
 }
 
 TEST_F(ProcessLockTest, LockOfAKilledHolderIsFreeAgain) {
-  // The pipe makes the parent wait for the child's lock result, so it never tests before the child
-  // holds the lock.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char ok = LockProcess(dir_.string(), "agent_9").ok() ? '1' : '0';
-    (void)!write(ready[1], &ok, 1);
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+  ChildHolder holder(dir_.string(), "agent_9");
+  ASSERT_EQ(holder.answer(), '1');
   EXPECT_FALSE(LockProcess(dir_.string(), "agent_9").ok());
   // Killing and reaping the child closes its descriptor, and the kernel releases the lock.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = holder.End(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(LockProcess(dir_.string(), "agent_9").ok());
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST_F(ProcessLockTest, LockOfAnExitedHolderIsFreeAgainAndItsFileStays) {
+  ChildHolder holder(dir_.string(), "agent_9");
+  ASSERT_EQ(holder.answer(), '1');
+  EXPECT_EQ(holder.End(0), 0);
+  // Checked before locking again, which would recreate a missing file.
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "agent_9"));
+  EXPECT_TRUE(LockProcess(dir_.string(), "agent_9").ok());
 }
 
 TEST_F(ProcessLockTest, DirectoryThatCannotBeMadeIsFatal) {
